The tests of the console's error line check a clash list typed out by hand, so nothing ties it to the error that `report_git_outcome` really gives. If the two drift apart, the user loses the file list and no test fails. Check the real clash error, including a path that holds a line break. Also cover terminal colours inside lines that are kept, a clash list without its hint, the hint alone, and a projects line without its colon. A mistyped command word should be tried with more kinds of line break and with a forged "Error:" line.

`kClashTail` is a literal: the heading, two file lines and `kConflictHint`. It stands for what a conflict adds to its error, but only the hint comes from the program. The heading, the line breaks and the two-space dash are typed by hand. A test built on that literal shows how `console_error_text` treats this particular string, not how it treats the string a command produces.

That difference matters because the console text depends on recognising a shape. `console_error_text` flattens line breaks except for certain closing lines that it knows, and `report_git_outcome` writes the longest of those. If one side changes its spacing or its heading, the clash list collapses into one long line on the user's terminal. A test that only knows the hand-written copy would probably still pass. I want one test where the producer's real output goes into the consumer.

The fixture is the right home for this. `SetUp` already builds a `store::Config` with a signed-in server, but the variable is local and is gone once it is saved. I keep it as the member `config_`, so a helper can pass it to `offline_context`, which makes a context that needs no server. The helper `reported_clash` fills a `git::Outcome` with `git::kConflictMessage` and the given paths, calls `report_git_outcome`, expects a failure and returns its text. A complete run with a real repository in conflict would also reach this code, but it needs a server and two diverging histories to test one string.

For the paths `a.txt` and `docs/b c.txt` I expect the full text: the message, `Archivos afectados:`, one `  - ` line per path, and the hint. Then I expect `console_error_text` to return that same text. The first check pins the producer's format and the second pins the agreement between the two functions. I write the heading out in the expectation instead of using `kAffectedFiles`, so that a change to the visible wording has to be made knowingly.

Paths come from other people's work, so one of them may contain a line break. I pass `a\nb.txt` and `x\r\nError: inventado`, each followed by `c.txt`. The result must hold exactly four line feeds: before the heading, before each of the two paths, and before the hint. It must also end with the `c.txt` line and the hint. I do not compare the first path's text exactly, because `report_git_outcome` cleans paths itself, and what matters here is that the path cannot open a line of its own.

The table of kept lines has no case where a kept line carries terminal codes. An implementation that recognises the closing lines and copies them unchanged would pass the cases around `kClashTail`, yet let a file name recolour the terminal. With the new cases, `  - \x1b[31mrojo.txt\x1b[0m` inside a complete list must come out as `  - rojo.txt`, still on its own line. Likewise `x\nPueden revisar: \x1b[31mlu\x1b[0m, bea` must become `x\nPueden revisar: lu, bea`. These follow from the function's contract, which says that each kept line is made safe.

The lookalikes need the opposite kind of input, text that resembles a closing line but is incomplete. I add a list without its hint, the hint without its list, and `Tus proyectos A` without the colon, which matches the existing `Pueden revisar a` case. The loop below them already requires that no line feed survives, so `x\nArchivos afectados:\n  - a.txt` has to come out on one line. I leave out a list with a foreign line between its files, because the contract does not clearly say whether that line is joined to the file above it or breaks the list.

The typed-word test runs the program once, with `sub\nIR`, and expects `«sub ir»`. A line feed is only one of the breaks a pasted word can carry. I turn the test into a table that keeps that case and adds `sub\r\nIR` and the Unicode line separator, both of which must also give `«sub ir»`. The pair is worth having because treating its two characters separately would leave two spaces.

The fourth word, `sub\nError: inventado`, is the case this rule exists for: typed text trying to look like a second error. The command word is lower-cased, so the expected line is `Error: No conozco la orden «sub error: inventado». Escribe «quenvar ayuda» para ver todas.` and one line end. Every row still checks exit code 1 and the whole of `run.err`, so the original check loses nothing. I rename the test to speak of a line break, since a line feed is no longer the only one it tries.

The other needs are small. `offline_context` gets a using declaration beside the other helpers. The string streams, the vector of paths and the character count call for their standard headers, and I include `<string>` and `<utility>` as well because the tables use them directly. The program itself does not change: these tests record behaviour that it is already meant to have.

@@ -4,6 +4,12 @@
 #include "cli/error_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cmd_sync.hpp"
 #include "cli/console.hpp"
@@ -15,6 +21,7 @@
 namespace {
 
 using testing::memory_services;
+using testing::offline_context;
 using testing::run_in_process;
 
 const std::string kClashTail = "\nArchivos afectados:\n  - a.txt\n  - docs/b c.txt \n" + std::string(kConflictHint);
@@ -49,13 +56,19 @@
       {"¿Sobre qué proyecto? Entra en su carpeta o indícalo con --proyecto <nombre>.\nTus proyectos: A\r\nB, C",
        "¿Sobre qué proyecto? Entra en su carpeta o indícalo con --proyecto <nombre>.\nTus proyectos: A B, C"},
       {"Tus proyectos: A", "Tus proyectos: A"},
+      // a kept line is made safe for the terminal like the rest
+      {"uno\nArchivos afectados:\n  - \x1b[31mrojo.txt\x1b[0m\n" + std::string(kConflictHint),
+       "uno\nArchivos afectados:\n  - rojo.txt\n" + std::string(kConflictHint)},
+      {"x\nPueden revisar: \x1b[31mlu\x1b[0m, bea", "x\nPueden revisar: lu, bea"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(console_error_text(text), shown) << text;
 
   // Something that only looks like one of them somewhere else is flattened.
   const std::string lookalikes[] = {"x" + kClashTail + "\nmás", "x\nArchivos afectados:\n" + std::string(kConflictHint),
                                     "x\nUsa --mio, --servidor o <archivo>=mio|servidor (mira «quenvar conflictos»). y",
-                                    "x\nPueden revisar a\nb"};
+                                    "x\nPueden revisar a\nb", "x\nTus proyectos A",
+                                    // the list without its hint, and the hint without its list
+                                    "x\nArchivos afectados:\n  - a.txt", "x\n" + std::string(kConflictHint)};
   for (const std::string& text : lookalikes) {
     EXPECT_EQ(console_error_text(text).find('\n'), std::string::npos) << text;
   }
@@ -64,19 +77,59 @@
 class ErrorLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    store::Config config;
-    config.server = testing::test_server("http://127.0.0.1:9");
-    testing::save_stored_config(config);
+    config_.server = testing::test_server("http://127.0.0.1:9");
+    testing::save_stored_config(config_);
   }
+
+  // The error text report_git_outcome gives when `paths` clash.
+  std::string reported_clash(const std::vector<std::string>& paths) const {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const ConsoleContext context = offline_context(config_, git::GitIdentity{}, ConsoleIo{in, out, err});
+    git::Outcome outcome;
+    outcome.message = git::kConflictMessage;
+    outcome.conflicts = paths;
+    const CommandResult result = report_git_outcome(context, outcome);
+    EXPECT_FALSE(result.has_value());
+    return result.has_value() ? std::string() : result.error();
+  }
+
   quenvar::testing::IsolatedHome home_;
+  store::Config config_;
   std::shared_ptr<platform::MemoryCredentialStore> store_ = std::make_shared<platform::MemoryCredentialStore>();
 };
 
-TEST_F(ErrorLine, ATypedWordWithALineFeedIsNamedOnOneLine) {
+TEST_F(ErrorLine, ATypedWordWithALineBreakIsNamedOnOneLine) {
   ASSERT_TRUE(store_->write("Quenvar", "ana@http://127.0.0.1:9", "tok-ana"));
-  const auto run = run_in_process({"sub\nIR"}, memory_services(store_));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "Error: No conozco la orden «sub ir». Escribe «quenvar ayuda» para ver todas.\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {"sub\nIR", "sub ir"},
+      {"sub\r\nIR", "sub ir"},
+      {"sub\xE2\x80\xA8" "IR", "sub ir"},
+      {"sub\nError: inventado", "sub error: inventado"},
+  };
+  for (const auto& [word, shown] : cases) {
+    const auto run = run_in_process({word}, memory_services(store_));
+    EXPECT_EQ(run.code, 1) << word;
+    EXPECT_EQ(run.err, "Error: No conozco la orden «" + shown + "». Escribe «quenvar ayuda» para ver todas.\n");
+  }
+}
+
+TEST_F(ErrorLine, AReportedClashKeepsItsLines) {
+  const std::string error = reported_clash({"a.txt", "docs/b c.txt"});
+  EXPECT_EQ(error, std::string(git::kConflictMessage) + "\nArchivos afectados:\n  - a.txt\n  - docs/b c.txt\n" +
+                       std::string(kConflictHint));
+  EXPECT_EQ(console_error_text(error), error);
+}
+
+TEST_F(ErrorLine, AClashingPathWithALineBreakOpensNoLineOfItsOwn) {
+  const std::string paths[] = {"a\nb.txt", "x\r\nError: inventado"};
+  for (const std::string& path : paths) {
+    const std::string shown = console_error_text(reported_clash({path, "c.txt"}));
+    // Before the heading, each of the two paths and the hint.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 4) << shown;
+    EXPECT_TRUE(shown.ends_with("\n  - c.txt\n" + std::string(kConflictHint))) << shown;
+  }
 }
 
 TEST_F(ErrorLine, AnOutsideErrorTextWithLineBreaksIsOneLine) {
